A mirror transform that separates its scale factors with blanks, such as "scale(1 -1)", is valid SVG, but today it loads without its vertical flip. Such factors should be read like comma-separated ones. The second factor must also come from the scale part itself, not from a later part of the transform.

The scale branch reads the first factor into `sx` and then looks for a comma between `after` and `end`. Only if it finds one does `sy` get a value other than 0. SVG allows blanks as well as a comma between the two numbers, so "scale(1 -1)" leaves `sy` at 0 and the vertical flip is silently lost. The search also runs to the end of the whole attribute, so a comma from a later part can be taken for this one. In "scale(-1) rotate(90,-1,5)" the comma after 90 is found, `sy` becomes -1, and the object gets a vertical flip that nobody asked for.

I add a small helper, `secondNumber`, which steps over the first number and its separator, whether that is blanks, a comma or both. The branch gives it the text up to the closing bracket. Simply falling back to a blank when there is no comma would not be enough, because "scale(1 -1) rotate(90,50,60)" does contain a comma, just in the wrong part. The bracket therefore has to bound the search in any case. If the bracket is missing, the limit is `end`, so an unclosed "scale(-1,-1" still gives both factors.

With the new lines, "scale(1 -1)" gives `sx` 1 and `sy` -1, and "scale(-1) rotate(90,-1,5)" gives `sx` -1 and `sy` 0. "scale(-1.0,1)" still gives -1 and 1, because the helper skips ".0" as part of the first number. It starts from the opening of the list rather than from `after`, since `parseInt` does not move past a factor such as ".5". When there is no second number, the helper returns the limit. `parseInt` finds no digits there and returns 0, so a lone factor still means no vertical flip.

A test should pin down the blank-separated form, a comma with blanks around it, a lone factor followed by a rotation with commas, and the existing "-1.0" case. The fuzz target that calls `GetTransformAttributeFromNode` needs no change, since the signature stays as it is.

@@ -74,6 +74,19 @@
     if (value < INT_MIN)
         return INT_MIN;
     return int(value);
+}
+
+// Where the second number of a list such as "1,-1" or "1 -1" starts; end when there is none.
+const char* secondNumber(const char* text, const char* end)
+{
+    while (text < end && isSpace(*text))
+        ++text;
+    while (text < end && *text != ',' && !isSpace(*text))
+        ++text;
+    // The separator is blanks, a comma, or a comma with blanks around it.
+    while (text < end && isSpace(*text))
+        ++text;
+    return text < end && *text == ',' ? text + 1 : text;
 }
 
 bool startsWithNoCase(const CAtlString& text, const wchar_t* prefix)
@@ -598,12 +611,11 @@
         // Factors are read as integers, so "-1.0" counts as -1.
         char* after = nullptr;
         const int sx = parseInt(at + 6, &after, 10);
-        int sy = 0;
-        // The search starts where the first number ended, so in "scale(-1.0,1)" the rest ".0" is
-        // passed over. Without a comma sy stays 0, which means no vertical flip.
-        const char* comma = static_cast<const char*>(std::memchr(after, ',', size_t(end - after)));
-        if (comma)
-            sy = parseInt(comma + 1, &after, 10);
+        // The bracket ends the search, or the commas of a following "rotate(90,50,60)" could be
+        // taken for this part's. Without a second factor there are no digits to read and sy is 0,
+        // which means no vertical flip.
+        const char* const close = static_cast<const char*>(std::memchr(after, ')', size_t(end - after)));
+        const int sy = parseInt(secondNumber(at + 6, close ? close : end), &after, 10);
         // Only a factor of exactly -1 counts as a flip; other factors, such as 2 or -2, are
         // ignored.
         if (flipHorizontal)
